When a direct write sends only part of its batch and more output was appended meanwhile, running out of memory at that moment can lose the unwritten rest. Later messages would then follow a half-sent frame, and the client could no longer parse the stream. A partial direct write should always keep its rest queued first. A memory shortage should instead fail the append, with nothing queued.

When a direct write falls short, `finishDirectWrite()` has to put the unwritten rest in front of whatever was appended meanwhile. Today it does so by inserting `pending_` at the end of `batch` and then swapping the two. The insert may have to grow `batch`, and that growth can throw `std::bad_alloc`. The swap is then never reached: the rest stays in the caller's `batch`, while `pending_` holds only the newer messages. The stream consists of length-prefixed frames, so if the writer later sends `pending_`, the client takes the start of a new frame for the remainder of the old one.

Suppose `batch` holds 100 bytes with a capacity of exactly 100, the socket takes 10 of them, and 30 bytes are appended meanwhile. The present insert needs room for 90 + 30 = 120 bytes, so it must allocate. If that fails, the 90 bytes are missing from the queue and only the 30 newer ones are in it.

Catching the exception in `finishDirectWrite()` does not help much. At that point there are two buffers and no memory to join them, so I would have to drop output or tear down the connection from a function that has no result for that. An append is a better place to fail, because a refused message leaves the stream intact. `pendingBytes_` still counts what the direct write has taken, so `pendingBytes_ + framed.size()` is exactly the room that `pending_` needs if the whole batch comes back. I therefore reserve that much in `appendDeferringWake()` while `directWriting_` is set, before anything is inserted or counted. In the example, the append reserves at least 130 bytes, and the later insert of 90 bytes in front of the 30 needs only 120, so it cannot reallocate. If the reservation throws, `pending_` is still empty and `pendingBytes_` is still 100.

Two details matter. If nothing was appended meanwhile, no room has been reserved, so `finishDirectWrite()` has to swap the rest into the empty `pending_`, which allocates nothing either. Also, reserving the exact size on each append could copy the buffer again for every small message, so I grow to at least twice the present capacity. The cost is that an append during a direct write may allocate earlier, and more, than it does now. The exception itself is not new to callers, since the insert in `appendDeferringWake()` can already throw when it grows `pending_`. Whether the broker's calling code handles it well still has to be checked separately.

A test should begin a direct write, append two messages, finish with a partial count, and expect the next `take()` to return the rest followed by both messages in order. A second case should finish partially with no append in between and expect just the rest. With an allocator that fails on demand, a test could also check that a failed append leaves `pendingBytes()` unchanged and that a partial finish allocates nothing.

@@ -98,6 +98,16 @@
   std::lock_guard lock(mutex_);
   if (tearingDown_) return Append::dropped;
   if (framed.size() > maxBytes_ || pendingBytes_ + framed.size() > maxBytes_) return Append::overflow;
+  if (directWriting_) {
+    // A direct write that falls short puts its rest back in front of pending_. The room for all it
+    // took (still counted in pendingBytes_) is reserved here, where a failed allocation queues
+    // nothing and leaves the stream whole; there it would lose the rest of a half-sent frame.
+    const std::size_t room = pendingBytes_ + framed.size();
+    if (pending_.capacity() < room) {
+      // At least doubled, so that many small messages do not each move the buffer.
+      pending_.reserve(std::max(room, 2 * pending_.capacity()));
+    }
+  }
   pending_.insert(pending_.end(), framed.begin(), framed.end());
   pendingBytes_ += framed.size();
   if (directWriting_) return Append::queued;  // the direct writer takes it, or wakes the writer
@@ -159,9 +169,13 @@
     if (tearingDown_ && !flushing_) {
       pendingBytes_ -= std::min(pendingBytes_, batch.size());
     } else {
-      // The rest goes out before whatever came meanwhile.
-      batch.insert(batch.end(), pending_.begin(), pending_.end());
-      pending_.swap(batch);
+      // The rest goes out before whatever came meanwhile. Neither way allocates, so the rest
+      // cannot be lost here: an append during the direct write has reserved the room for it.
+      if (pending_.empty()) {
+        pending_.swap(batch);
+      } else {
+        pending_.insert(pending_.begin(), batch.begin(), batch.end());
+      }
     }
     batch.clear();
   }
